When a second-generation recorder sends no answer, or only white space, to the event request, the refusal popup has no visible text. Show the general refusal text and the station's address there instead, so that the user learns what failed and where.

A refused reply opens a popup whose text depends on the recorder. On a second-generation recorder it is the reply itself, on the others it is LRST(24.002f). Showing the reply makes sense while it carries a reason. However, the snprintf call turns a null answer into an empty string, and the length test refuses that string just like a reply starting with "N". The popup then shows the title LRST(24.001f) and no text, which is least helpful in the case where the user most needs an explanation.

I move the choice of text into a small helper, refusal_text, next to second_generation. A reply with any visible character is still shown unchanged, because those are the recorder's own words. A blank reply gets LRST(24.002f), with the station on a line below it. Testing only reply[0] for the terminator would be shorter, but a reply consisting of just a line end would then still look empty. strspn over blanks, tabs, carriage returns and line feeds covers both cases. I reuse the existing text because a new one would need an entry in the program's message texts, which lie outside this code.

With a null answer on a second-generation recorder, the popup text is "" today. With the station "\\REC1" it becomes LRST(24.002f), a line feed and "\\REC1". A reply of "\r\n" changes in the same way. A reply of "NOK BUSY" reads "NOK BUSY" before and after. If the station string is empty, the helper leaves out the second line, so no dangling line feed appears. Older recorders keep the general text alone, even when they are silent.

The refusal condition, the popup title and the return value of -1 stay as they are, so the view that compares eig_prep with -1 is unaffected. A test should pin down the popup text for a null answer, for a bare line end and for a worded refusal on a second-generation recorder, and for a silent older one.

@@ -86,6 +86,20 @@
 }
 
 bool second_generation(void) { return get_verbindflag(kSecondGeneration) != 0; }
+
+// The popup text for a refused reply. A second-generation recorder gives its reason in the reply;
+// a blank reply has none to show, so the general text stands in, with the station on a line below
+// it. Older recorders get the general text alone.
+std::string refusal_text(const char *reply, const char *station) {
+  if (!second_generation()) return LRST(24.002f);
+  if (reply[std::strspn(reply, " \t\r\n")] != '\0') return reply;
+  std::string text = LRST(24.002f);
+  if (station[0] != '\0') {
+    text += '\n';
+    text += station;
+  }
+  return text;
+}
 
 // What an accepted reply says, committed only after the file was read.
 struct ReplyState {
@@ -285,7 +299,7 @@
   std::snprintf(reply, sizeof reply, "%s", answer ? answer : "");
   // A reply too short to carry the measuring system is refused like an "N".
   if (reply[0] == 'N' || std::strlen(reply) <= kSystemColumn) {
-    const std::string title = LRST(24.001f), text = second_generation() ? reply : LRST(24.002f);
+    const std::string title = LRST(24.001f), text = refusal_text(reply, station);
     MessagePopup(title.c_str(), text.c_str());
     return -1;
   }
